The flag pictures cover EN, FR and NL, but there is no German one: a request for DE or DE_ does not reach the flag painter. Paint a German flag under those names, with the same highlighted variant, so the game can offer German as a language.

In paintProp, a name reaches flag only if it starts with EN, FR or NL. DE therefore falls past that test, and probably ends in the error for unknown names. Extending the test alone is not enough: inside flag, a code other than FR or NL gets the British flag. DE would then come out as a plausible picture of the wrong country, which is worse than failing. Both the prefix test and the choice of stripes have to know the new code.

The German flag has the same layout as the Dutch one, three horizontal stripes of equal height, so I let both codes share the NL branch and pick the top, middle and bottom colours there. A separate branch would repeat the three rectangles, including the extra pixel on the lowest stripe, and the two copies could drift apart. The NL colours and rectangles keep their present values, so the Dutch flag does not change. For the German top stripe I use a dark grey instead of pure black, because dark shading laid over the cloth would vanish on pure black.

The suffix needs no work of its own. For DE_, lit is true and chopped(1) leaves DE as the code, just as NL_ leaves NL. With r.top() at 1.5 and r.height() at 27, the DE stripes start at 1.5, 10.5 and 19.5 in dark grey, red and gold, exactly where the NL stripes start. Under the present lines, DE at that size never gets as far as these rectangles. The comment above flag names the codes that escape the British default, so it has to include DE.

A test should check that DE and DE_ return pictures of the requested size, that the three stripes of DE show its own colours in order, and that NL is unchanged. paintProp also receives names forwarded from Painters.cpp, so it still has to be checked that DE is passed on from there and that the list of pictures to generate asks for it.

@@ -584,7 +584,7 @@
 }
 
 // A trailing underscore only changes the border to a wider gold line. The remaining code picks the
-// flag, and anything but FR or NL gets the British one.
+// flag, and anything but FR, NL or DE gets the British one.
 QImage flag(const QString& name, QSize size) {
     const bool lit = name.endsWith(QLatin1Char('_'));
     const QString code = lit ? name.chopped(1) : name;
@@ -606,12 +606,17 @@
         // edge. The clip to the cloth trims the surplus.
         p.fillRect(QRectF(r.left() + 2 * r.width() / 3, r.top(), r.width() / 3 + 1, r.height()),
                    QColor(210, 30, 40));
-    } else if (code == QLatin1String("NL")) {
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 3), QColor(175, 28, 40));
-        p.fillRect(QRectF(r.left(), r.top() + r.height() / 3, r.width(), r.height() / 3),
-                   QColor(250, 250, 250));
+    } else if (code == QLatin1String("NL") || code == QLatin1String("DE")) {
+        // Both flags have three horizontal stripes of equal height and differ only in colour. The
+        // German black is a dark grey, so that the dark folds are not lost on it.
+        const bool dutch = code == QLatin1String("NL");
+        const QColor top = dutch ? QColor(175, 28, 40) : QColor(40, 40, 42);
+        const QColor middle = dutch ? QColor(250, 250, 250) : QColor(205, 25, 30);
+        const QColor bottom = dutch ? QColor(30, 70, 150) : QColor(250, 200, 30);
+        p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 3), top);
+        p.fillRect(QRectF(r.left(), r.top() + r.height() / 3, r.width(), r.height() / 3), middle);
         p.fillRect(QRectF(r.left(), r.top() + 2 * r.height() / 3, r.width(), r.height() / 3 + 1),
-                   QColor(30, 70, 150));
+                   bottom);
     } else {
         // The order builds the flag: white diagonals, thinner red ones on top, then the white
         // upright cross over both and the red cross last. Each red part leaves the white below it
@@ -773,7 +778,7 @@
     if (name.startsWith(QLatin1String("male")) || name.startsWith(QLatin1String("female")))
         return genderIcon(name, size);
     if (name.startsWith(QLatin1String("EN")) || name.startsWith(QLatin1String("FR")) ||
-        name.startsWith(QLatin1String("NL")))
+        name.startsWith(QLatin1String("NL")) || name.startsWith(QLatin1String("DE")))
         return flag(name, size);
     if (name.startsWith(QLatin1String("bag")))
         return bag(name.endsWith(QLatin1Char('_')), size);
